computePlayerMasks does far more work than its result needs. It works out the occupancy and path masks again for every playing owner, then compares that owner with every playing owner to build the friend and enemy masks. Yet these four masks depend on nothing but the owner's side, so owners on the same side repeat identical work. Make the derivation cheaper, so that the relations are worked out per side instead of per pair of owners. The resulting masks must stay exactly as they are, including for an owner whose side lies outside the side table.

computePlayerMasks walks the twelve playing owners, and for each of them it does two inner loops. The first goes over the four sides and clears the occupancy and path bits of each hostile side. The second goes over all twelve owners again, turns each one's side into a bit, and tests that bit against the allies and enemies of the outer owner's side. That makes 48 side tests and 144 owner pairs per call, and each pair repeats the range check on players[j].side.

The cause is that the loops are organised by owner, although the inputs are not. The occupancy mask and the path mask come from side.enemies alone. The friend and enemy masks come from side.allies, side.enemies and the sides of all owners, and that last input is the same for everyone. Two owners on one side therefore always get the same four values, and there are only four sides.

This is not per-frame work. The masks are derived after the players are loaded, so I expect the absolute gain to be small. Still, the cost is pure repetition, and removing it also makes the rule easier to read, because the relation between sides then stands in one place.

My plan is to gather the owners of each side into a 16-bit mask in one pass, then let masksOfSide build one SideMasks record per side, and finally copy the right record to each owner. This takes 12 steps to gather, 16 side relations and 12 copies. I considered only moving the side bits of the owners into a small array ahead of the pair loop, but that keeps all 144 pairs. I also considered keeping the per-side results between calls, but the sides and the players' side numbers are writable globals, so a kept result could go stale. Local arrays filled on every call have no such risk.

Two details of the present code have to survive. First, the friend test comes before the enemy test in an else-if, so an owner on a side marked both allied and hostile lands in the friend mask only, while that side's occupancy and path bits are still cleared. masksOfSide keeps this: it clears the bits whenever the side is hostile, and adds the owners to enemies only when the side is not an ally. Second, an owner whose side is not below SIDE_COUNT is treated as having no allies and no enemies, and no other owner counts it. In the new form it is left out of sideOwners, and it receives a default SideMasks, which holds the full occupancy and path masks and empty friend and enemy masks.

Take owner 0 on side 0, owner 1 on side 1, owner 2 on side 2 and the remaining playing owners on side 3, with side 0 having allies 5 and enemies 2. Today owner 0 starts from 0xFFFF0000 and 0xF0, loses the bits of side 1 and ends with occupancy 0xFF0F0000 and path mask 0xD0. Its twelve comparisons then give friend mask 5 and enemy mask 2. With the new lines sideOwners begins 1, 2, 4, and the record for side 0 holds the same 0xFF0F0000, 0xD0, 5 and 2, which owner 0 simply copies.

If owner 3 also sits on side 0, the present lines repeat the whole calculation for it and reach the same friend mask, 13, for owners 0 and 3. In the new form sideOwners[0] is 9, the friends of side 0 are 9 combined with 4, which is again 13, and both owners read it from one record. An owner is still its own friend when its side lists itself as an ally, because its own bit is part of sideOwners.

A test should pin down the four masks for owners that share a side, for a side that is both allied and hostile, and for an owner with side 4 or higher. That last owner should have friend and enemy masks of 0 and appear in nobody else's masks. Nothing changes for callers: the function keeps its signature and writes the same fields and arrays for the same owners, and playerSideBit is still set inside the same loop.

@@ -19,6 +19,14 @@
 constexpr uint32_t OCCUPANCY_SIDE_BITS = 0xF;
 constexpr int PASS_SIDE_SHIFT = 4; // one path bit per side from bit 4 on
 
+// The masks that all players of one side have in common.
+struct SideMasks {
+    uint32_t occupancy = OCCUPANCY_MASK_ALL;
+    uint32_t pass = PASS_MASK_ALL;
+    uint16_t friends = 0;
+    uint16_t enemies = 0;
+};
+
 PlayMode g_playMode = PlayMode::SINGLE;
 
 uint8_t sideMask(uint8_t side) {
@@ -31,6 +39,24 @@
     if (before(player, players) || !before(player, players + PLAYER_COUNT))
         return -1;
     return static_cast<int>(player - players);
+}
+
+// The masks of a side's players; sideOwners[k] has bit i set for each owner i on side k.
+SideMasks masksOfSide(const Side& side, const uint16_t (&sideOwners)[SIDE_COUNT]) {
+    SideMasks masks;
+    for (int k = 0; k < SIDE_COUNT; ++k) {
+        const bool hostile = (side.enemies >> k & 1) != 0;
+        if (hostile) {
+            masks.occupancy &= ~(OCCUPANCY_SIDE_BITS << (OCCUPANCY_SIDE_SHIFT + 4 * k));
+            masks.pass &= ~(1u << (PASS_SIDE_SHIFT + k));
+        }
+        // The players of a side that is both allied and hostile count as friends.
+        if ((side.allies >> k & 1) != 0)
+            masks.friends |= sideOwners[k];
+        else if (hostile)
+            masks.enemies |= sideOwners[k];
+    }
+    return masks;
 }
 } // namespace
 
@@ -50,28 +76,23 @@
 }
 
 void computePlayerMasks() {
+    uint16_t sideOwners[SIDE_COUNT]{};
+    for (int i = 0; i < PLAYING_OWNER_COUNT; ++i)
+        if (players[i].side < SIDE_COUNT)
+            sideOwners[players[i].side] |= static_cast<uint16_t>(1u << i);
+    SideMasks bySide[SIDE_COUNT];
+    for (int s = 0; s < SIDE_COUNT; ++s)
+        bySide[s] = masksOfSide(sides[s], sideOwners);
+
     for (int i = 0; i < PLAYING_OWNER_COUNT; ++i) {
         Player& player = players[i];
         // A side outside the table has no allies and no enemies.
-        const Side side = player.side < SIDE_COUNT ? sides[player.side] : Side{};
-        player.occupancyMask = OCCUPANCY_MASK_ALL;
-        player.passMask = PASS_MASK_ALL;
-        for (int k = 0; k < SIDE_COUNT; ++k) {
-            if ((side.enemies >> k & 1) == 0)
-                continue;
-            player.occupancyMask &= ~(OCCUPANCY_SIDE_BITS << (OCCUPANCY_SIDE_SHIFT + 4 * k));
-            player.passMask &= ~(1u << (PASS_SIDE_SHIFT + k));
-        }
+        const SideMasks masks = player.side < SIDE_COUNT ? bySide[player.side] : SideMasks{};
+        player.occupancyMask = masks.occupancy;
+        player.passMask = masks.pass;
         playerSideBit[i] = player.side < SIDE_COUNT ? sideMask(player.side) : 0;
-        playerFriendMask[i] = 0;
-        playerEnemyMask[i] = 0;
-        for (int j = 0; j < PLAYING_OWNER_COUNT; ++j) {
-            const uint8_t other = players[j].side < SIDE_COUNT ? sideMask(players[j].side) : 0;
-            if ((side.allies & other) != 0)
-                playerFriendMask[i] |= static_cast<uint16_t>(1u << j);
-            else if ((side.enemies & other) != 0)
-                playerEnemyMask[i] |= static_cast<uint16_t>(1u << j);
-        }
+        playerFriendMask[i] = masks.friends;
+        playerEnemyMask[i] = masks.enemies;
     }
 
     for (uint32_t& slot : playerColourSlot)
